When a binding test fails, the probe module says too little about why. Printing a `Cell` shows only Python's default object text, with neither its values nor whether it is borrowed, although borrowing is what the class exists to exercise. Asking for an unknown enum class reports the bad name but not the names that would have worked.

Make the repr of a `Cell` show its values and any borrow in force, and make it safe to print while a method holds the cell. Have the unknown enum class message also list the registered names, keeping its present opening words.

`Cell` is the probe for borrow rules: its state is one vector of doubles, `values`, and `cell_spec` starts from `spec_for<Cell>()` and fills in a constructor, methods and an attribute. It sets no repr slot, so Python falls back to the default text, a type name and an address. A failed assertion that involves a cell therefore prints neither of the two facts that matter, the stored floats and the borrow state.

The `values` attribute does not fill that gap at the moment it is needed most. `field_getter` takes a `SharedRef`, which throws "Already mutably borrowed" when the cell is held exclusively. A callback that runs while `push` reads its iterable is in exactly that position, so inspecting the cell there raises a second error instead of explaining the first. A repr has to work in that state as well, because debuggers and assertion messages call it without asking.

So I want the repr to look at the borrow counter first. `Instance` documents it as 0 when free, n for n shared borrows and -1 when exclusive. For a negative counter, the repr returns a fixed text without touching the vector, since the holder may be about to change it. Otherwise it takes the ordinary shared borrow through `receiver`, converts the floats with the existing `out` overload and formats the list. The counter has to be read before that borrow, or the repr would count itself and a free cell would look shared.

For `Cell([1, 2])`, the present result of `repr` is the default object text with an address. With the new slot it is `Cell([1.0, 2.0])`. Called from an iterable that `total` is reading, it gives `Cell([1.0, 2.0], shared borrows: 1)`. Called from an iterable that `push` is reading, it gives `Cell(<values in use>, borrowed exclusively)`, and `push` still holds its borrow afterwards.

I considered a separate probe function that returns the borrow count, but a test author would have to know to call it, whereas repr appears in failure output unprompted. I also considered catching the borrow error inside the repr. That would raise and clear a Python error just to learn what the counter already says, and it would still not give the number of shared borrows. On the failure side, the temporary list is released whether or not the formatting succeeds, and only then does `check` turn a null result into the pending Python error.

The other weak message is in `enum_class_named`. It compares the name with each entry of `kEnumRegistry` and, when none matches, throws `rdz::Panic` with only the requested name. For a request of `Nope`, the message is `no enum class Nope`, which does not tell a misspelling from a class missing from the table. I keep those words at the start and append `; the registry holds: ` with the registered names in table order, separated by commas. The extra loop runs only on the way to the throw, so a successful lookup does the same work as before. The exception type stays `rdz::Panic`.

Two comments have to follow. The one inside `Cell` says that Python reads `values` through the attribute, and repr now shows them too. The one above `cell_spec` lists what is added to the generic spec, and it should include the repr slot. The slot goes into `ClassSpec::slots`, which `type_kit.hpp` describes as the place for repr.

Tests should pin down the repr of a free cell, of an empty one (`Cell([])`), and of a cell printed from inside the iterables given to `push` and `total`. After each of those calls, the repr should be back to the free form, which shows that printing leaves no borrow behind. For the enum lookup, a test should check that the message still starts with `no enum class Nope` and contains the name of a class that the lookup does accept. It still has to be checked that no existing test compares that message as a whole string.

@@ -146,7 +146,7 @@
 // Cell: a list of floats that `push` changes under an exclusive borrow.
 struct Cell {
   // values is Cell's only state; Python code reads it through the values attribute registered in
-  // cell_spec.
+  // cell_spec, and repr shows it together with the borrow state.
   std::vector<double> values;
 };
 
@@ -160,6 +160,25 @@
     static const Params params{"__new__", "Cell", {"values"}, 1};
     const auto a = bind<1>(params, args, kwargs);
     return new_instance(type, Cell{arg<std::vector<double>>(a[0], "values")});
+  });
+}
+
+// repr(cell): the values, followed by the borrow state when the cell is not free. Failure output
+// calls it at any moment, so a borrow held by a running method is reported, not raised.
+PyObject* cell_repr(PyObject* self) {
+  return guard([&] {
+    // Read ahead of the shared borrow below, which would otherwise be counted as well.
+    const Py_ssize_t held = as_instance<Cell>(self)->borrow.load();
+    // The holder of an exclusive borrow may change the values, so they are left unread.
+    if (held < 0) return check(PyUnicode_FromString("Cell(<values in use>, borrowed exclusively)"));
+    auto cell = receiver<Cell>(cls_Cell, self);
+    PyObject* values = out(cell->values);
+    PyObject* text = held == 0
+                         ? PyUnicode_FromFormat("Cell(%R)", values)
+                         : PyUnicode_FromFormat("Cell(%R, shared borrows: %zd)", values, held);
+    // The list is only needed for its text; it is released before a failed format is raised.
+    Py_DECREF(values);
+    return check(text);
   });
 }
 
@@ -190,11 +209,12 @@
   });
 }
 
-// Starts from the generic spec for Cell, then adds the constructor, the two fastcall methods and
-// the read-only values attribute.
+// Starts from the generic spec for Cell, then adds the constructor, the repr slot, the two fastcall
+// methods and the read-only values attribute.
 ClassSpec cell_spec() {
   ClassSpec s = spec_for<Cell>();
   s.ctor = &cell_new;
+  s.slots.push_back({Py_tp_repr, reinterpret_cast<void*>(&cell_repr)});
   s.methods = {method("push", "iter", &cell_push, METH_FASTCALL | METH_KEYWORDS),
                method("total", "iter", &cell_total, METH_FASTCALL | METH_KEYWORDS)};
   s.getset = {attribute("values", &field_getter<Cell, &Cell::values>)};
@@ -261,7 +281,13 @@
 PyClass& enum_class_named(const std::string& name) {
   for (std::size_t i = 0; i < kEnumRegistrySize; ++i)
     if (name == kEnumRegistry[i].cls->name()) return *kEnumRegistry[i].cls;
-  throw rdz::Panic("no enum class " + name);
+  // The registered names, in table order, tell a misspelt name from a class missing in the table.
+  std::string known;
+  for (std::size_t i = 0; i < kEnumRegistrySize; ++i) {
+    if (i != 0) known += ", ";
+    known += kEnumRegistry[i].cls->name();
+  }
+  throw rdz::Panic("no enum class " + name + "; the registry holds: " + known);
 }
 
 // enum_type(name): this module's own enum class of that name.
